When the game refuses to host a room, join a room or start a match, nothing on screen says so. The press is dropped silently, for example while a mission is running or when a guest has just withdrawn the ready flag, and looks like a broken button. The player should get a short notice giving the reason. What is accepted and what is refused must stay as it is.

runCommand tests its conditions again because a command is queued against an earlier snapshot, and the lobby may have changed since. That is right, but the outcome of a failed test is silence. OV_CMD_HOST and OV_CMD_JOIN call netplay only when sSoloMission is 0 and sOps.inLobby() is 0, and OV_CMD_START calls startMatch only when both isHost and allReady hold. Otherwise the case just breaks. The comment on the start case even names a situation that happens in ordinary play: a guest withdraws the ready flag after the host has pressed start.

The refusal has to be explained here, since this is where the decision is made on current state. Having the pages disable their buttons would not be enough, because they draw from the published snapshot, and that is the very data that can be out of date. I use portOverlayToast, which is meant for timed notices from any part of the program. One small helper fixes the title, corner and duration, so the three commands look alike. Host and join share the same two conditions, so a second helper tests them in the present order, mission first and then lobby, and returns whether the command may go on. If both conditions block the command, the player therefore sees one notice, about the mission.

Take a host command with sSoloMission at 1 and inLobby returning 0. Today the condition is false and nothing happens; with the new lines host is still not called, and a notice says to finish or leave the current game first. For a start command with isHost returning 1 and allReady returning 0, startMatch is skipped today without a word. Afterwards it is still skipped, but the notice says that not all players are ready. With both returning 1, startMatch is called as before and no notice appears.

Some edge cases deserve care. The solo flag covers any stage outside a net match, so the text speaks of the current game and not of a mission. A start command from a machine that is not the host gets its own reason, and isHost is still asked before allReady. Two host commands in quick succession may produce a notice for the second one, if netplay already reports a lobby after the first; that notice is accurate, so I accept it. I don't extend the host and join test to a connection attempt, although busy is at hand, because that would refuse commands that are accepted today.

A test should swap in fakes through the ops table and push each command in its refused state. It should check that host, join and startMatch are not called and that a notice with the matching reason is raised. It should also check the accepted state of each command, where the call is made once with the same text and no refusal notice appears. One case with both the solo flag and a lobby set should pin down the order of the reasons.

@@ -216,6 +216,25 @@
         portOverlayToast("", "Opened in your browser", PORT_OVERLAY_TOP_RIGHT, 3.0f);
 }
 
+// Tells the player why a command was not carried out.
+static void refused(const char *why) {
+    portOverlayToast("NOT AVAILABLE", why, PORT_OVERLAY_TOP_RIGHT, 4.0f);
+}
+
+// Whether a room may be hosted or joined now. Raises one notice when it may not; a running stage
+// is named before a lobby.
+static bool mayEnterRoom(void) {
+    if (sSoloMission) {
+        refused("Finish or leave the current game first");
+        return false;
+    }
+    if (sOps.inLobby()) {
+        refused("Leave the current room first");
+        return false;
+    }
+    return true;
+}
+
 // Conditions are tested again here because a command was queued against an earlier snapshot, and
 // the lobby may have changed since.
 static void runCommand(const OvCmd &c) {
@@ -223,10 +242,10 @@
     switch (c.type) {
     case OV_CMD_NAME: sOps.setName(c.text); break;
     case OV_CMD_HOST:
-        if (!sSoloMission && !sOps.inLobby()) sOps.host(c.text);
+        if (mayEnterRoom()) sOps.host(c.text);
         break;
     case OV_CMD_JOIN:
-        if (!sSoloMission && !sOps.inLobby()) sOps.join(c.text);
+        if (mayEnterRoom()) sOps.join(c.text);
         break;
     case OV_CMD_LIST:
         if (busy) break;
@@ -241,7 +260,12 @@
     case OV_CMD_READY: sOps.setReady(c.arg); break;
     case OV_CMD_START:
         // A guest may have withdrawn the ready flag after the host pressed start.
-        if (sOps.isHost() && sOps.allReady()) sOps.startMatch();
+        if (!sOps.isHost())
+            refused("Only the host can start the match");
+        else if (!sOps.allReady())
+            refused("Not all players are ready");
+        else
+            sOps.startMatch();
         break;
     case OV_CMD_SAY: sOps.chatSend(c.text); break;
     case OV_CMD_PUBLISH: sOps.ocxSetPublish(c.arg); break;
